The exit code of accessible_check hides arguments it cannot use. `do three` or `do 0` acts on the window itself, and `do 3x` acts on item 3. These should end with 1 before the window is looked for. An OUT that cannot be written goes unnoticed in follow mode, and names are lost. That mode should end with 4 at once if "listening" cannot be written. Later names should wait until OUT is writable, with 4 if some remain shortly after the window closes. The plain listing should never report success with old or incomplete contents in OUT.

The header comment promises 1 for bad arguments and 4 for an OUT that is not written. A test that drives this program has little else to go by, so a wrong 0 is worse than a failure. Two arguments can be unusable without the exit code saying so: the item number after `do`, and the path OUT.

The item number goes through `_wtoi`, which has no way to report an error. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The argument check in `wmain` only looks at `argc` and `mode`, so any text at all passes as N.

The value 0 is not harmless here, because it is `CHILDID_SELF`. With `do three`, the present code calls `accDoDefaultAction(child(0))`, which addresses the window instead of an item, and the exit code is 0 or 5 depending on what the window makes of that. With `do 3x`, it carries out the action of item 3. With the new check, `itemNumber` gives `CHILDID_SELF` for both texts and `wmain` returns 1 before the search with `FindWindowW` starts. `do 3` still reaches `accDoDefaultAction(child(3))`.

I use `wcstol` with its end pointer rather than a loop that accepts digits alone. Like `_wtoi`, it accepts leading white space and a plus sign, so a caller that passes such a form gets the same item as before. Anything below 1 is refused as well, since items count from 1. A number larger than the menu has items is still handed to the accessible object, which probably refuses it, and that leads to 5. I see no reason to compare it with the child count here, because that number is well formed and the object is the authority on which items it has.

In follow mode the result of `append` is dropped in both places where it is called. If OUT lies in a directory that does not exist, the present code fails to write "listening", keeps looping until the window closes, and returns 0 without having produced a file. A caller that waits for "listening" learns nothing from the process. In the new code the failed first write returns 4 straight away, after the hook is set, so "listening" still means that the hook exists.

A failure later on needs different treatment. Another process may hold OUT for a moment in a way that prevents opening it for writing, for example while reading it. Today the name from that focus event is simply lost. Ending the program with 4 on the first such failure would be simple, but it would turn a short lock into the end of the whole observation. I prefer to keep the text and try again.

So the lines go into a string, `waiting`, and `flushWaiting` adds all of it to OUT and clears it only after success. Suppose the names Play and Quit arrive while OUT is locked, and the lock is then released. The present lines leave neither name in the file. The new ones hold "Play\nQuit\n" and write both in that order at the next attempt. The next attempt does not depend on another focus event, because the 200 ms timer already wakes the message loop, and the loop now flushes after each message.

The window can close while names are still waiting, so the loop must not be the last chance. After it, I retry every 100 ms for about two seconds, and then return 4 if anything is left. When nothing is waiting, `flushWaiting` returns true at once, so a normal run ends with 0 and without any extra delay. Only a run whose OUT stays locked takes the additional time.

`append` itself also trusts too much: it ignores the count that `fwrite` returns and judges by `fclose` alone. A short write whose error shows up in `fwrite` may still be followed by a clean close. The replacement, `put`, compares the count with the size of the text and closes the file in either case. If a write in follow mode fails halfway, the whole text stays in `waiting`, so part of a line may appear twice later. I accept that rare repetition, because the alternative is to lose a name.

The plain listing has a related weakness. It calls `DeleteFileW`, ignores the result, and then appends. If the deletion fails because another process has the file open, but writing is still allowed, the new answers land behind the old ones and the exit code is 0. Returning 4 whenever the deletion fails would be too strict, since a device name such as `CON` cannot be deleted but can be written. Opening with "wb" replaces the contents in one step and reports a failure through the existing 4, so `put` takes the open mode as a parameter and follow mode passes "ab".

Reentrancy deserves a thought, because `onFocus` makes accessibility calls into another process, and a further focus event may be delivered while they run. The name is complete before it is added to `waiting`, and the write that follows makes no such calls. A nested event therefore cannot interrupt a write halfway or have its line cleared without being written.

Tests should pin down that `do three`, `do 0`, `do -1` and `do 3x` give 1 even when no window with that title exists, while `do 1` on a real menu still works. For follow mode, an OUT in a missing directory should give 4 promptly, and an OUT locked during two focus changes should hold both names in order after the lock is released. For the listing, an OUT that already has text in it should contain only the new answers afterwards. The header comment has to describe the waiting names and the wider meaning of 4 as well.

@@ -3,16 +3,19 @@
 //   accessible_check TITLE OUT         "window: " its name, "focus: " the focused item's name,
 //                                      then "<role>: <name>" of every item
 //   accessible_check TITLE OUT follow  "listening", then the name of each item a focus event
-//                                      names, for as long as the window lives
-//   accessible_check TITLE - do N      carries out item N's default action
-// Exit code 0; 1 bad arguments, 2 no such window, 3 no accessible object or hook, 4 OUT not
-// written, 5 the default action failed.
+//                                      names, for as long as the window lives; while OUT cannot
+//                                      be written the names wait, and follow in order once it can
+//   accessible_check TITLE - do N      carries out item N's default action, N counting from 1
+// Exit code 0; 1 bad arguments (an N that is no such number too), 2 no such window, 3 no
+// accessible object or hook, 4 OUT not written in full (follow: "listening" was refused, or names
+// still waited shortly after the window was gone), 5 the default action failed.
 
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -44,14 +47,30 @@
                                                  : "role " + std::to_string(role.lVal);
 }
 
-bool append(const wchar_t* path, const std::string& text) {
-    FILE* file = _wfopen(path, L"ab");
+// The N of "do", or CHILDID_SELF when TEXT is not a whole number from 1 up.
+LONG itemNumber(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const LONG number = std::wcstol(text, &end, 10);
+    return end == text || *end || number < 1 ? CHILDID_SELF : number;
+}
+
+// Writes TEXT to the file PATH, opened in MODE: "wb" replaces what it held, "ab" adds to it.
+// True only when all of TEXT was written.
+bool put(const wchar_t* path, const wchar_t* mode, const std::string& text) {
+    FILE* file = _wfopen(path, mode);
     if (!file) return false;
-    std::fwrite(text.data(), 1, text.size(), file);
-    return std::fclose(file) == 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && whole;
 }
 
 const wchar_t* followed = nullptr;  // OUT of the follow mode
+std::string waiting;                // lines of the follow mode not yet written to OUT
+
+// Adds the waiting lines to OUT; they keep waiting if that fails. True when none is left.
+bool flushWaiting() {
+    if (!waiting.empty() && put(followed, L"ab", waiting)) waiting.clear();
+    return waiting.empty();
+}
 
 void CALLBACK onFocus(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG id, DWORD, DWORD) {
     IAccessible* source = nullptr;
@@ -60,7 +79,9 @@
     if (object != OBJID_CLIENT || id == CHILDID_SELF ||
         FAILED(AccessibleObjectFromEvent(window, DWORD(object), DWORD(id), &source, &item)) || !source)
         return;
-    append(followed, nameOf(source, item.vt == VT_I4 ? item.lVal : CHILDID_SELF) + "\n");
+    const std::string line = nameOf(source, item.vt == VT_I4 ? item.lVal : CHILDID_SELF) + "\n";
+    waiting += line;
+    flushWaiting();
     source->Release();
 }
 
@@ -70,18 +91,25 @@
     GetWindowThreadProcessId(window, &process);
     if (!SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, onFocus, process, 0, WINEVENT_OUTOFCONTEXT))
         return 3;
-    append(out, "listening\n");
-    SetTimer(nullptr, 0, 200, nullptr);  // wakes the loop to see the window gone
+    waiting = "listening\n";
+    if (!flushWaiting()) return 4;
+    SetTimer(nullptr, 0, 200, nullptr);  // wakes the loop to see the window gone and to retry OUT
     MSG msg;
-    while (IsWindow(window) && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    return 0;
+    while (IsWindow(window) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&msg);
+        flushWaiting();
+    }
+    // Another process may hold OUT just as the window goes: the last names get a little longer.
+    for (int waited = 0; !flushWaiting() && waited < 2000; waited += 100) Sleep(100);
+    return waiting.empty() ? 0 : 4;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 3 ? argv[3] : L"";
-    if (!(argc == 3 || (argc == 4 && mode == L"follow") || (argc == 5 && mode == L"do"))) return 1;
+    const LONG item = argc == 5 && mode == L"do" ? itemNumber(argv[4]) : CHILDID_SELF;
+    if (!(argc == 3 || (argc == 4 && mode == L"follow") || item != CHILDID_SELF)) return 1;
     HWND window = nullptr;
     for (int waited = 0; !window && waited < 20000; waited += 100) {
         window = FindWindowW(L"TorvanaMenu", argv[1]);
@@ -95,7 +123,7 @@
                                           reinterpret_cast<void**>(&object))) ||
         !object)
         return 3;
-    if (mode == L"do") return SUCCEEDED(object->accDoDefaultAction(child(_wtoi(argv[4])))) ? 0 : 5;
+    if (mode == L"do") return SUCCEEDED(object->accDoDefaultAction(child(item))) ? 0 : 5;
 
     VARIANT focus;
     VariantInit(&focus);
@@ -106,6 +134,5 @@
     long count = 0;
     object->get_accChildCount(&count);
     for (LONG id = 1; id <= count; ++id) out += roleOf(object, id) + ": " + nameOf(object, id) + "\n";
-    DeleteFileW(argv[2]);
-    return append(argv[2], out) ? 0 : 4;
+    return put(argv[2], L"wb", out) ? 0 : 4;
 }
